The tables that tie the die forms' fields to a row's elements give no element numbers. A field's position follows only from counting through two lists, and nothing compares the result with the declared first element and element count. If a field is dropped, or two material entries are swapped, the code still compiles, and the die values are then read from and written to the wrong elements of saved rows. Make each field's element readable where the field is declared, and have the build fail when those elements disagree with the declared layout. Restored states, stored values and message texts must stay as they are.

The place of a die value in a row is currently implicit. DieFields holds `firstElement` and two vectors of pairs, and `restore` starts a counter at `firstElement` and increments it once per field, first through the diameters and then through the materials. To learn that the sleeve of a double die sits in element 14, I have to know that `kFirstDoubleDieElement` is 9 and count past four diameters and the insert. The header documents these positions in a comment, but the tables do not repeat them.

The larger problem is that nothing checks the count. The header declares `kDoubleDieElementCount` as 7 and `kSingleDieElementCount` as 5, yet neither table refers to its constant. A vector accepts any number of entries, so a table that is one entry short, or whose entries are in the wrong order, is as valid to the compiler as the correct one. `restore` also indexes the row with an unchecked counter, so a table that is too long can in principle run past the last element of the array.

A concrete case shows the damage. Take a row whose elements 9 to 15 hold "10", "17", "29", "50", "3", "2", "1". With the present table, D1 to D4 become "10", "17", "29" and "50", insert becomes 3, sleeve 2 and dieCase 1. Suppose someone loses the D3 entry while reworking the table. The code still compiles, D4 now receives "29" from element 11, and the insert is read from element 12, where "50" is none of the choices. The sleeve gets "3" and the case gets "2", and both are outside their groups as well, so those choices stay at their current values. `store` then returns six values instead of seven.

A swap is harder to notice. If the insert and sleeve entries trade places, `restore` and `store` both follow the same wrong order, so a state that is stored and restored comes back equal. The tests do compare states after such a round trip, and that comparison alone would not expose the swap. Rows that were already saved would be misread, however: with "3" in element 13 and "2" in element 14, the sleeve would refuse 3 and the insert would silently become 2. Since these values are stored data, I want the mistake caught before the program can run.

So I give each entry its own element number. A diameter entry becomes an element, a name and a pointer to the state's member, and a material entry becomes an element, a DiePart and a pointer to member. Small structs with named members suit this better than wider tuples, because `field.element` and `field.value` say what they are, while `.first` in the present `store` does not. `restore` then reads `row[field.element]` directly and needs no counter.

Explicit numbers alone would only move the risk, because a number can be mistyped too. They become useful when they are compared with the layout constants, so DieFields gets a constexpr function `covers`. It walks through the diameters and then the materials, requires each element to be the next one after `first`, and finally requires that exactly `count` elements were used and that they lie inside `kLoadRowSize`. Each table passes its result to a `static_assert`, so a mismatch stops the build.

For that the tables must be constant expressions. Vectors and QString names prevent this, so I use plain arrays whose sizes are template parameters, and I keep the names as `const char*`. Pointers to members are constant expressions even though the states themselves contain QString. The states already use a defaulted `operator==`, so the program is built as C++20, and nothing here asks for more than that. An entry that is left out of a sized array is value-initialised with element 0, which `covers` rejects, and an entry too many is an error in the initialiser itself.

I considered keeping the counter and only comparing the number of entries with the count constant. That would catch the lost D3, but not the swapped insert and sleeve, because seven entries are still seven entries. I also considered a single list of variants in element order, so that diameters and materials would share one loop. The forms always store the diameters first, and two typed arrays keep the two kinds of restore apart without any dispatch, so the variant would add machinery for no gain.

I write the literal numbers 9 to 15 and 16 to 20 rather than offsets from the first element. They match the numbers in the header's comments, so the two can be compared at a glance. If someone later moves `kFirstDoubleDieElement`, the assertion fails until the table follows, which is the reminder I want when a stored layout changes. An offset would follow the constant silently.

The change of the name's type reaches `restoredDiameter`, which now takes a `const char*` and converts it with `QString::fromLatin1` only when it composes a line. The names are plain ASCII, so the text is identical. A stored "x12" in element 9 still leaves the D1 box empty and still appends `D1: "x12" is not a number; the box is left empty.` The conversion stays in the same two-argument `arg` call, so a percent sign in the stored text is still not treated as a place marker.

For the correct tables, the run-time results do not change. With the row from the example, the diameters are read from elements 9, 10, 11 and 12 and the indices from 13, 14 and 15, which are the same elements the counter reached. `store` still appends the diameters and then the indices as text, and because the assertion guarantees that the lists are in element order, the result can still be written from the first element on. With the D3 entry missing, `covers` meets 12 where it expects 11 and returns false. If the later entries were renumbered to close the gap, it would end at 15 instead of 16 and fail as well.

One mistake remains possible. An entry can carry the right number and the wrong member, for example element 10 paired with `&S::D1`. `covers` compares numbers only and cannot judge what a member means. The name and the member now stand side by side in each entry, which makes such a slip easy to see in review, and a test with distinct values in each element pins it down at run time.

Callers are unaffected, because `doubleDieFields` and `singleDieFields` keep their names and still return a reference to a static table. Their return type becomes `const auto&`, since the array sizes are now part of the type and there is no reason to spell them twice. The tests worth having restore a row with different values in every die element and compare each member, and check the exact list that comes back from storing that state. The layout check itself needs no run-time test, because a build that succeeds has already passed it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace forming {
 
@@ -18,7 +17,7 @@
 
 // A stored diameter: shown as it was typed when the box could hold it (digits and points only;
 // "1.2." too, which the calculation then refuses); anything else is left out.
-QString restoredDiameter(const QString& element, const QString& name, QStringList* unreadable) {
+QString restoredDiameter(const QString& element, const char* name, QStringList* unreadable) {
     const QString stored = text(element);
     const bool typable = std::all_of(stored.cbegin(), stored.cend(), [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
@@ -27,7 +26,8 @@
         return stored;
     if (unreadable)
         unreadable->append(
-            QStringLiteral("%1: \"%2\" is not a number; the box is left empty.").arg(name, stored));
+            QStringLiteral("%1: \"%2\" is not a number; the box is left empty.")
+                .arg(QString::fromLatin1(name), stored));
     return QStringLiteral("");
 }
 
@@ -46,52 +46,81 @@
     return current;
 }
 
-// A die form's stored values in element order from `firstElement`: the diameters, then the
-// material indices.
-template <class State> struct DieFields {
-    int firstElement;
-    std::vector<std::pair<QString State::*, QString>> diameters; // field, name
-    std::vector<std::pair<int State::*, DiePart>> materials;
+// A diameter of a die form: the row element that stores it, its name and its text.
+template <class State> struct DiameterField {
+    int element;
+    const char* name;
+    QString State::*value;
+};
+
+// A material choice of a die form: the row element that stores it, its part and its index.
+template <class State> struct MaterialField {
+    int element;
+    DiePart part;
+    int State::*value;
+};
+
+// A die form's stored values in element order: the diameters, then the material indices.
+template <class State, int Diameters, int Materials> struct DieFields {
+    DiameterField<State> diameters[Diameters];
+    MaterialField<State> materials[Materials];
+
+    // Whether the fields take exactly the `count` elements from `first`, in order, within a row.
+    constexpr bool covers(int first, int count) const {
+        int next = first;
+        for (const auto& field : diameters) {
+            if (field.element != next++)
+                return false;
+        }
+        for (const auto& field : materials) {
+            if (field.element != next++)
+                return false;
+        }
+        return next == first + count && first >= 0 && next <= kLoadRowSize;
+    }
 
     State restore(const LoadRow& row, State s, QStringList* unreadable) const {
-        int element = firstElement;
-        for (const auto& [field, name] : diameters)
-            s.*field = restoredDiameter(row[element++], name, unreadable);
-        for (const auto& [field, part] : materials)
-            s.*field = restoredIndex(row[element++], part, s.*field, unreadable);
+        for (const auto& field : diameters)
+            s.*field.value = restoredDiameter(row[field.element], field.name, unreadable);
+        for (const auto& field : materials)
+            s.*field.value =
+                restoredIndex(row[field.element], field.part, s.*field.value, unreadable);
         return s;
     }
 
     QStringList store(const State& s) const {
         QStringList values;
-        for (const auto& diameter : diameters)
-            values << s.*diameter.first;
-        for (const auto& material : materials)
-            values << QString::number(s.*material.first);
+        for (const auto& field : diameters)
+            values << s.*field.value;
+        for (const auto& field : materials)
+            values << QString::number(s.*field.value);
         return values;
     }
 };
 
-const DieFields<DoubleDieState>& doubleDieFields() {
+const auto& doubleDieFields() {
     using S = DoubleDieState;
-    static const DieFields<S> table{kFirstDoubleDieElement,
-                                    {{&S::D1, QStringLiteral("D1")},
-                                     {&S::D2, QStringLiteral("D2")},
-                                     {&S::D3, QStringLiteral("D3")},
-                                     {&S::D4, QStringLiteral("D4")}},
-                                    {{&S::insert, DiePart::Insert},
-                                     {&S::sleeve, DiePart::Sleeve},
-                                     {&S::dieCase, DiePart::Case}}};
+    static constexpr DieFields<S, 4, 3> table{{{9, "D1", &S::D1},
+                                               {10, "D2", &S::D2},
+                                               {11, "D3", &S::D3},
+                                               {12, "D4", &S::D4}},
+                                              {{13, DiePart::Insert, &S::insert},
+                                               {14, DiePart::Sleeve, &S::sleeve},
+                                               {15, DiePart::Case, &S::dieCase}}};
+    static_assert(table.covers(kFirstDoubleDieElement, kDoubleDieElementCount),
+                  "the double die fields do not match their elements of a LoadRow");
     return table;
 }
 
-const DieFields<SingleDieState>& singleDieFields() {
+const auto& singleDieFields() {
     using S = SingleDieState;
-    static const DieFields<S> table{kFirstSingleDieElement,
-                                    {{&S::D1, QStringLiteral("D1")},
-                                     {&S::D2, QStringLiteral("D2")},
-                                     {&S::D4, QStringLiteral("D4")}},
-                                    {{&S::insert, DiePart::Insert}, {&S::dieCase, DiePart::Case}}};
+    static constexpr DieFields<S, 3, 2> table{{{16, "D1", &S::D1},
+                                               {17, "D2", &S::D2},
+                                               {18, "D4", &S::D4}},
+                                              {{19, DiePart::Insert, &S::insert},
+                                               {20, DiePart::Case, &S::dieCase}}};
+    static_assert(table.covers(kFirstSingleDieElement, kSingleDieElementCount),
+                  "the single die fields do not match their elements of a LoadRow");
     return table;
 }
 
